The menu tests only sample two submenus of the Image menu. From Zoom To they choose 200% and leave Fit Width, Fit Height and 400% untried, and from Analyze they choose Histogram alone. A preset wired to the wrong zoom mode, two presets marked at once, or a toggle that disturbs its neighbour would pass unnoticed. I want each Zoom To preset and each Analyze toggle chosen from the menu in the running window, checking both the resulting state and which items are marked. The Zoom Out key should be exercised too. Existing checks must stay as strict.

The Image menu has two submenus whose items are easy to wire wrongly, because their entries look alike and differ in one argument. Zoom To offers presets that each stand for one ZoomMode, and Analyze offers toggles that each stand for one flag of the session. The tests handle both by example: the Analyze test triggers Histogram and reads viewerShowsHistogram(), and the zoom test triggers 200% after it has opened an image.

A sample is weak in exactly the cases where such menus break. If Fit Height were connected to the mode of Fit Width, choosing 200% would still give the right result. If Clipping Warning flipped the histogram's flag as well as its own, a test that only chooses Histogram could not see it. So I want to go through the whole of both submenus, and after each choice I want to look at the items that were not chosen too.

For the presets there is a ready source of truth. ZoomMode::presets() is declared as what every zoom preset menu offers, in order: fit, fit width, fit height, 100 %, 200 % and 400 %. Each ZoomMode also has a title(), documented with texts such as "Fit in Window" and "100%". Iterating over that array gives me the title to choose and the mode to expect from one value, and a preset missing from the menu makes the lookup fail.

The alternative is a handwritten table of titles and modes in the test. It would be independent of title(), but it would repeat the array and would have to be kept in step with it. The titles used as literals in the zoom test, "Fit in Window", "200%" and "100%", still pin part of the wording on their own, so I prefer the loop over presets().

Marks need an equality over the whole set and not a single lookup. A check that the chosen preset is marked passes when a second preset is marked as well. I therefore collect the titles of all marked presets and compare that list with a list of one title. After choosing 400%, for example, the mode must equal ZoomMode::percent(4) and the list must be just "400%". The present lines never choose 400%, so today a wrong factor there gives no failure.

The collection goes through the checked helper, which probably reports an item it cannot find as a failure and does not just return false. That matters for the empty lists I expect: a misspelt or missing title must not pass as unmarked.

The same list serves the state without a shown image. In the grid, the zoom test ends by expecting 100% to be unmarked. I expect every preset to be unmarked and dimmed there, before the image is opened, and every preset to be unmarked again after the return. The zoom commands act on a shown image, so no preset has anything to describe in the grid.

The presets end with 400 %, which makes a good starting point for the Zoom Out key. One step out from a fixed percentage should leave the presets, so I expect ZoomMode::free() and an empty list of marks. Starting from 400% also avoids any question about the lower end of the range: the magnification limits in ZoomMath are 0.02 and 40, so a step from 4 is far from both. Afterwards Ctrl+9 goes back to the fit, and the single mark must return to "Fit in Window".

For Analyze the session declares three getters: viewerShowsPixelInspector, viewerShowsHistogram and viewerShowsClipping. I pair each title with a pointer to its getter in a std::map, and read all three states and all three marks after each choice. Comparing two maps from title to bool shows in one failure message which flag went astray.

The expected map starts from the session's own state, not from three false values. I know from the Histogram check that this flag is off before its first choice, but I only infer the defaults of the other two. Suppose all three are off at the start. The map iterates in alphabetical order, so after the second choice Clipping Warning and Histogram must be on and Pixel Inspector off, in the session and in the menu alike. If Histogram switched Clipping Warning off, both comparisons would fail at that step.

I run over the toggles twice. In the first pass each one is flipped while the earlier ones stay flipped, which is where interference would appear. The second pass flips them back in the same order, so it tests the other direction as well and leaves the session as later tests expect it. The stored preference stays pinned for the histogram only: the keys of the other two probably follow the same naming, but that would have to be confirmed before a test fixes them.

Four tests now need an image in the media view, and the two that exist open it with the same double click and wait. The zoom test also waits until activeZoomController() is non-null, because the view mode can change first. I move this into one fixture helper that returns the controller. Being non-void, it cannot use the ASSERT macros, so it records the failure with EXPECT and returns a null pointer, and each caller asserts on the result. A failed double click or a failed wait thus still stops the test, as it does today.

For the Analyze test this means that it also waits for the zoom controller before it reads the menu. That is harmless: it opens cell 1, the same cell as the zoom test, and the zoom test already relies on that cell getting a controller. The warning about the pointer's lifetime remains relevant, so I keep it beside the copy in the zoom test and state it at the helper as well.

The new tests belong directly behind their sampled counterparts. The window is shared and the tests run in order, so cell 1 is still the image that the neighbouring tests open, and both new tests finish with backToTheGrid(). What they should pin down is the mode per preset, the single mark, the absence of marks in the grid and in the free mode, and the independence of the Analyze flags. The magnification that Fit Width or Fit Height yields depends on the window and the image, so I leave it to tests of the zoom formulas.

@@ -35,6 +35,7 @@
 
 #include "Branwick/ViewerImageLoader.h"
 #include "Branwick/ZoomController.h"
+#include "Branwick/ZoomMath.h"
 
 #include <QAbstractButton>
 #include <QActionGroup>
@@ -320,6 +321,22 @@
         EXPECT_TRUE(item) << path.join('/').toStdString();
         return item && item->isChecked();
     }
+    // Opens the image at that cell with a double click and returns its zoom controller, or null with
+    // the failure recorded. The view mode can change before the viewer has a controller, so both are
+    // awaited. The pointer serves while the image is shown.
+    static Branwick::ZoomController* openInTheMediaView(std::size_t index)
+    {
+        const testing::AssertionResult clicked = w().doubleClickCell(index);
+        EXPECT_TRUE(clicked);
+        if (!clicked)
+            return nullptr;
+        const bool shown = w().waitFor([] {
+            return session().browser().viewMode() == ViewMode::media
+                && session().viewer().activeZoomController() != nullptr;
+        });
+        EXPECT_TRUE(shown) << "no zoomable image came up for cell " << index;
+        return shown ? session().viewer().activeZoomController() : nullptr;
+    }
     // The window is shared, so tests that leave the grid end with this. A failed wait returns from
     // the helper alone; the calling test carries on with the failure recorded.
     static void backToTheGrid()
@@ -471,8 +488,7 @@
     // A selected image is not enough; the item needs the media view, which the double click opens.
     ASSERT_TRUE(w().clickCell(1));
     EXPECT_FALSE(w().menuEnabled({ "Image", "Analyze" })) << "in the grid";
-    ASSERT_TRUE(w().doubleClickCell(1));
-    ASSERT_TRUE(w().waitFor([] { return session().browser().viewMode() == ViewMode::media; }));
+    ASSERT_TRUE(openInTheMediaView(1));
     ASSERT_TRUE(w().menuEnabled({ "Image", "Analyze" }));
     ASSERT_TRUE(w().trigger({ "Image", "Analyze", "Histogram" }));
     EXPECT_TRUE(session().viewerShowsHistogram());
@@ -483,6 +499,43 @@
     backToTheGrid();
 }
 
+// Reads all three states and marks after every choice, so a toggle that changes another one's flag
+// or mark fails at that step.
+TEST_F(MenuCommands, EachAnalyzeToggleChangesItsOwnStateAlone)
+{
+    const std::map<QString, bool (CatalogueSession::*)() const> toggles {
+        { "Pixel Inspector", &CatalogueSession::viewerShowsPixelInspector },
+        { "Histogram", &CatalogueSession::viewerShowsHistogram },
+        { "Clipping Warning", &CatalogueSession::viewerShowsClipping },
+    };
+    const auto states = [&] {
+        std::map<QString, bool> on;
+        for (const auto& [title, isOn] : toggles)
+            on[title] = (session().*isOn)();
+        return on;
+    };
+    const auto marks = [&] {
+        std::map<QString, bool> on;
+        for (const auto& [title, isOn] : toggles)
+            on[title] = checked({ "Image", "Analyze", title });
+        return on;
+    };
+    ASSERT_TRUE(openInTheMediaView(1));
+    std::map<QString, bool> expected = states();
+    EXPECT_EQ(marks(), expected);
+    // The first pass flips each toggle while the earlier ones stay flipped; the second flips them
+    // back, which leaves the session as it was.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& [title, isOn] : toggles) {
+            ASSERT_TRUE(w().trigger({ "Image", "Analyze", title }));
+            expected[title] = !expected[title];
+            EXPECT_EQ(states(), expected) << "after " << title.toStdString() << " in pass " << pass;
+            EXPECT_EQ(marks(), expected) << "after " << title.toStdString() << " in pass " << pass;
+        }
+    }
+    backToTheGrid();
+}
+
 TEST_F(MenuCommands, ZoomAndMagnifierItemsDriveTheShownImage)
 {
     ASSERT_TRUE(w().clickCell(1));
@@ -491,14 +544,11 @@
              QStringList { "Image", "Set Poster Frame" } })
         EXPECT_FALSE(w().menuEnabled(path)) << "in the grid: " << path.join('/').toStdString();
 
-    ASSERT_TRUE(w().doubleClickCell(1));
-    ASSERT_TRUE(w().waitFor([] { return session().browser().viewMode() == ViewMode::media; }));
+    // The copy kept here serves while this image is shown and is not touched after the return to
+    // the grid.
+    Branwick::ZoomController* zoom = openInTheMediaView(1);
+    ASSERT_TRUE(zoom);
     MediaViewer& viewer = session().viewer();
-    // The view mode can change before the viewer has a zoom controller, so the pointer is awaited
-    // before it is used. The copy kept below serves while this image is shown and is not touched
-    // after the return to the grid.
-    ASSERT_TRUE(w().waitFor([&] { return viewer.activeZoomController() != nullptr; }));
-    Branwick::ZoomController* zoom = viewer.activeZoomController();
     EXPECT_TRUE(checked({ "Image", "Zoom To", "Fit in Window" }));
 
     ASSERT_TRUE(w().trigger({ "Image", "Zoom To", "200%" }));
@@ -533,6 +583,44 @@
     EXPECT_FALSE(w().menuEnabled({ "Image", "Zoom Out" }));
     // The zoom was last set to 100 %, yet in the grid its preset must show no mark.
     EXPECT_FALSE(checked({ "Image", "Zoom To", "100%" }));
+}
+
+// The presets come from ZoomMode itself, which gives both the title to choose and the mode to expect.
+TEST_F(MenuCommands, EachZoomPresetSetsItsModeAndIsTheOnlyOneMarked)
+{
+    const auto& presets = Branwick::ZoomMode::presets();
+    // Every marked preset and not just the chosen one, so that a second mark fails the comparison.
+    const auto marked = [&] {
+        QStringList titles;
+        for (const Branwick::ZoomMode& preset : presets) {
+            if (checked({ "Image", "Zoom To", preset.title() }))
+                titles << preset.title();
+        }
+        return titles;
+    };
+    ASSERT_TRUE(w().clickCell(1));
+    for (const Branwick::ZoomMode& preset : presets)
+        EXPECT_FALSE(w().menuEnabled({ "Image", "Zoom To", preset.title() }))
+            << "in the grid: " << preset.title().toStdString();
+    EXPECT_EQ(marked(), QStringList {}) << "in the grid";
+
+    Branwick::ZoomController* zoom = openInTheMediaView(1);
+    ASSERT_TRUE(zoom);
+    for (const Branwick::ZoomMode& preset : presets) {
+        const QString title = preset.title();
+        ASSERT_TRUE(w().trigger({ "Image", "Zoom To", title }));
+        EXPECT_EQ(zoom->mode(), preset) << title.toStdString();
+        EXPECT_EQ(marked(), QStringList { title });
+    }
+    // The last preset is 400 %; one step out from it leaves the presets, and no mark stays behind.
+    w().press(QKeySequence(QStringLiteral("Ctrl+-")));
+    EXPECT_EQ(zoom->mode(), Branwick::ZoomMode::free());
+    EXPECT_EQ(marked(), QStringList {}) << "after zooming out";
+    w().press(QKeySequence(QStringLiteral("Ctrl+9")));
+    EXPECT_EQ(marked(), QStringList { "Fit in Window" });
+
+    backToTheGrid();
+    EXPECT_EQ(marked(), QStringList {}) << "back in the grid";
 }
 
 TEST_F(MenuCommands, HidingRemovalAndResetFolderPathReachTheSession)
